The recording server is ended only at every 21st restart request for its port, and that number is fixed in the code. Let an installation choose it with RESTART_EVERY under [Fenwil] in config.ini. Without the key, or with a value below 1, it stays 21.

When the requested port equals fenwilPort, the code increments g_nRecordRestartCount and ends fenwil.exe only if the new count is greater than kRecordRestartEvery. That constant is 20, so the first 20 requests only count, and the 21st resets the counter and runs the kill. An installation that wants a stuck recording server ended sooner, or a busy one left alone longer, has to rebuild the service. The header says RestartSibling returns 0 whether or not the sibling was ended this time, so the page cannot tell a counted request from a kill either.

ReadConfigInt is the natural source for the number. It takes a section, a key and a default, and it reads config.ini fresh at every call, so a changed value applies to the next request without restarting the service. The section is Fenwil, because the setting concerns only that server. I prefer the setting to mean exactly what its name says, so the default becomes 21 and the comparison becomes >=. Keeping 20 with > would make RESTART_EVERY=5 end the server at the sixth request.

A value of 0 or less has no sensible meaning as an interval, and with >= it would end the recording server at every request. A mistyped value probably also reads as 0. I therefore fall back to the default for anything below 1. The counter stays a plain count, so lowering the setting midway works: with 15 requests already counted and the value changed to 5, the next request makes 16, which is at least 5, and the kill runs. The comment that promises every 21st request must change too.

Without the key, requests 1 to 20 leave fenwil.exe running and request 21 ends it, before and after the change. With RESTART_EVERY=3, the present code still waits for request 21, while the new code ends it at requests 3 and 6. A test should pin down the default of 21, a value of 1 that kills at every request, and 0 behaving like the default.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The recording server is ended only at every 21st request for its port. Touched only on
-// the WebSocket library's thread.
+// The requests for the recording server's port counted towards its next end. Touched only
+// on the WebSocket library's thread.
 int32_t g_nRecordRestartCount = 0;
-constexpr int32_t kRecordRestartEvery = 20;
+constexpr int kDefaultRecordRestartEvery = 21;
+
+// The recording server is ended only at every Nth request for its port. N is RESTART_EVERY
+// in section [Fenwil] of config.ini, read at each such request; without the key, or with a
+// value below 1, it is the default.
+int RecordRestartEvery() {
+  const int every = ReadConfigInt("Fenwil", "RESTART_EVERY", kDefaultRecordRestartEvery);
+  return every >= 1 ? every : kDefaultRecordRestartEvery;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,7 +63,7 @@
     return 0;
   }
   if (port == fenwilPort) {
-    if (++g_nRecordRestartCount > kRecordRestartEvery) {
+    if (++g_nRecordRestartCount >= RecordRestartEvery()) {
       g_nRecordRestartCount = 0;
       log_write(kLogInfo, "kill fenwil %d", LaunchResult(platform::KillProcessTreeByImageName("fenwil.exe")));
     }
